The LayoutTree tests read back only bounds, although the tree also answers content_size and visible for each node. A scroll container depends on content_size to know how far it can scroll, and painting depends on visible. Both answers have to stay right when most of a tree is reused from the previous frame. Please cover them across frames: rows that grow or go away inside a scroll container of fixed height, a list that is hidden and shown again, a row that loses and regains its display, an unchanged frame, and a forgotten row that returns.

The Frame helper runs a Sketch and reads results back by name, but the only result it offers is bounds. LayoutTree has two more per-node queries, content_size and visible, and both are as exposed to caching across frames as bounds are. A test written with this helper therefore naturally checks positions and sizes and leaves the other two answers alone.

That matters because content_size can go wrong while bounds stay right. The header defines it as the extent of the content from the border-box origin, never less than the node's own size, and says that a scroll container can scroll by content_size minus its size. If the container has a fixed height, its bounds do not move when its rows grow. A stale content size would leave the end of the list out of reach, and a comparison of the container's bounds would still pass.

Visibility has a different weakness. The header says visible is false when the node or an ancestor has visibility hidden or display none. A label's answer can therefore change although its own key, style, children and content are the same as before. That is the case where reusing results is tempting and wrong, because the tree promises to keep the cached results of such a node.

I want these checks in the style of the existing ones, so Frame gets content_size and visible next to bounds, each looking the node up by name in builder.nodes. Calling the tree directly in each test would also work, but it would repeat the builder.nodes.at lookup in every expectation and make the new tests read differently from the old ones.

The existing list is not enough for the scrolling case. It is built with an auto height, so it grows with its rows, and its content size simply equals its own size. I add scroll_list, which takes the same list, sets its height to 50 pixels and makes its vertical overflow Scroll. Giving list another parameter is the alternative, but the scroll variant also needs a change to every row, and a separate helper keeps the plain calls as they are.

The change to the rows is flex_shrink set to 0. A Style shrinks by default, and a column of fixed height with too much content is exactly where shrinking applies. The automatic minimum size probably protects these rows already, since they are not scroll containers themselves. I still prefer that the test does not rest on that rule, because its subject is the content size and not how flex items shrink.

The first example is scroll_list with the labels "aaaa", "dddd" and "eeee". A line of fixture text is 20 pixels high and a row adds 4 pixels of padding, so the rows are 24 high each and the content size is 100 by 72. The container's bounds are 0, 0, 100, 50. When the second label becomes "dddd dddd dddd", it wraps to two lines, its row becomes 44 high and the content size becomes 100 by 92. The bounds are still 0, 0, 100, 50, so a test that reads the container's bounds alone sees no difference between these two frames.

The same test should pin down two more frames. Repeating the first sketch must give 72 again without any new measure calls, which shows that the content size survives reuse. Ending with a single row of 24 must give 100 by 50, because the content size may not fall below the container's own size. This last frame also catches an extent left over from the two rows that are gone.

For visibility I hide the whole list and change nothing in its rows. The second example is the sketch with "aaaa" and "bbbb bbbb bbbb". In the first frame, visible is true for label1. After the list's style becomes Visibility::Hidden, the list, row1 and label1 must all answer false, although neither row1 nor label1 was requested with anything new. Visibility Hidden keeps its room, so row1's bounds must equal those of the first frame.

I also compare the measure counts there. The list's own style differs, so the list itself is laid out again, but the rows under it are requested exactly as before and should answer from their caches. If hiding a box made its text be measured again, the visibility answers would be right and the caching would still be broken. A third frame shows the list again, and the same three nodes must turn visible without another measure call.

Display::None needs its own test, because it takes the row out of the flow instead of keeping its room. With three one-line rows, row2 starts at 48. Once row1 has no display, row2 moves to 24, the list's content size becomes 100 by 48, and both row1 and label1 stop being visible while row2 stays visible. I do not check the bounds of row1 in that frame, since the header does not say what they are for a node without display. When row1 is displayed again, it must be back at 24 with its label at 2, 2 inside it, and row2 must be back at 48. I do not count measure calls here, because row1's own style changes and the header does not say how many sizes a label keeps.

Two existing tests gain checks of the same kind. The unchanged frame already expects row2 at 68 with a height of 24, so the content of the list ends at 92. It now also expects the content size of the list to be 100 by 92 and label2 to be visible. In the test for forgotten nodes, the returning row1 is 64 high and may occupy a slot that an old node has freed. Its content size must be 100 by 64 and the row must be visible, so leftovers in those fields would be noticed too.

All the expected numbers are whole pixels. The header says that bounds are rounded to device pixels but does not say the same of content_size, so fractional sizes would make the tests decide a question that the interface leaves open. Every expected value follows from the fixture's text measure, the flex rules and the comments in tree.h. The implementation of the tree is the one thing I still have to check against, by running the tests.

The comment at the top of the file says that the tests compare bounds and count measures, and that a typical test reads bounds back by name. That becomes too narrow, so I reword it to include content sizes and visibility. The checks that exist today stay as they are, and no header has to change, because content_size, visible, Overflow, Visibility and Display are already declared in the headers that the tests use.

@@ -1,9 +1,9 @@
 /*
- * Checks LayoutTree over several frames by comparing bounds and counting how often leaves are
- * measured. A typical test has a Builder request the nodes of a Sketch, lays them out in a room of
- * 1000 by 1000 and reads bounds back by name. Calling finish_frame between two runs lets the
- * second run meet the nodes of the first through their keys. Unchanged measure counts show that
- * cached results were used.
+ * Checks LayoutTree over several frames by comparing bounds, content sizes and visibility, and by
+ * counting how often leaves are measured. A typical test has a Builder request the nodes of a
+ * Sketch, lays them out in a room of 1000 by 1000 and reads the results back by name. Calling
+ * finish_frame between two runs lets the second run meet the nodes of the first through their
+ * keys. Unchanged measure counts show that cached results were used.
  */
 #include "libs/ulvo-gui/layout/tree.h"
 
@@ -33,6 +33,16 @@
   return box("list", {.size = {px(width), auto_length()}, .flex_direction = FlexDirection::Column}, rows);
 }
 
+// The same list as a scroll container 50 high. Its rows keep their heights instead of shrinking, so
+// the content can exceed the container.
+Sketch scroll_list(const std::vector<std::string>& labels) {
+  Sketch sketch = list(labels);
+  sketch.style.size.height = px(50);
+  sketch.style.overflow.height = Overflow::Scroll;
+  for (Sketch& row : sketch.children) row.style.flex_shrink = 0;
+  return sketch;
+}
+
 // Leaves the frame open after layout. A test must call finish_frame before it runs the same names
 // again, or the repeated keys would get separate anonymous nodes.
 struct Frame {
@@ -45,6 +55,8 @@
     return id;
   }
   Bounds bounds(const std::string& name) { return tree.bounds(builder.nodes.at(name)); }
+  Size content_size(const std::string& name) { return tree.content_size(builder.nodes.at(name)); }
+  bool visible(const std::string& name) { return tree.visible(builder.nodes.at(name)); }
 };
 
 TEST(LayoutTree, AnUnchangedFrameMeasuresNothingAndKeepsItsBounds) {
@@ -61,6 +73,8 @@
   EXPECT_EQ(builder.measure_calls, calls);
   EXPECT_EQ(frame.bounds("row2"), before);
   EXPECT_EQ(before, (Bounds{0, 68, 100, 24}));
+  EXPECT_EQ(frame.content_size("list"), (Size{100, 92}));
+  EXPECT_TRUE(frame.visible("label2"));
 }
 
 // The new text invalidates label1, and adopt passes that on to row1 and the list. row1 grows from
@@ -179,6 +193,35 @@
   EXPECT_EQ(frame.bounds("label0"), (Bounds{2, 2, 96, 40}));
 }
 
+// The container's own bounds never change here, so only its content size tells how far it can
+// scroll.
+TEST(LayoutTree, AScrollContainersContentSizeFollowsItsRows) {
+  LayoutTree tree;
+  Builder builder(tree);
+  Frame frame{tree, builder};
+  const Sketch sketch = scroll_list({"aaaa", "dddd", "eeee"});
+  frame.run(sketch);
+  EXPECT_EQ(frame.bounds("list"), (Bounds{0, 0, 100, 50}));
+  EXPECT_EQ(frame.content_size("list"), (Size{100, 72}));
+  const auto calls = builder.measure_calls;
+  tree.finish_frame();
+
+  frame.run(sketch);
+  EXPECT_EQ(frame.content_size("list"), (Size{100, 72}));
+  EXPECT_EQ(builder.measure_calls, calls);
+  tree.finish_frame();
+
+  // row1 wraps to two lines: 24 + 44 + 24 = 92.
+  frame.run(scroll_list({"aaaa", "dddd dddd dddd", "eeee"}));
+  EXPECT_EQ(frame.bounds("list"), (Bounds{0, 0, 100, 50}));
+  EXPECT_EQ(frame.content_size("list"), (Size{100, 92}));
+  tree.finish_frame();
+
+  // One row of 24 does not fill the container, whose own size is then the least answer.
+  frame.run(scroll_list({"aaaa"}));
+  EXPECT_EQ(frame.content_size("list"), (Size{100, 50}));
+}
+
 // Swapping invalidates the list, whose children differ, but not the rows: their keys still find
 // them, and the labels answer from their caches.
 TEST(LayoutTree, ReorderedChildrenKeepTheirCachesAndTakeTheirNewPlaces) {
@@ -214,6 +257,61 @@
   // Fifteen letters fill three lines, 60 + 4 = 64. The row may reuse a freed slot, so leftovers of
   // its old node would show here.
   EXPECT_EQ(frame.bounds("row1"), (Bounds{0, 24, 100, 64}));
+  EXPECT_EQ(frame.content_size("row1"), (Size{100, 64}));
+  EXPECT_TRUE(frame.visible("row1"));
+}
+
+// Only the list's own style changes. Its rows and labels answer from their caches, yet their
+// visibility must follow the list's.
+TEST(LayoutTree, HidingABoxHidesItsUnchangedSubtreeAndKeepsItsRoom) {
+  LayoutTree tree;
+  Builder builder(tree);
+  Frame frame{tree, builder};
+  Sketch sketch = list({"aaaa", "bbbb bbbb bbbb"});
+  frame.run(sketch);
+  EXPECT_TRUE(frame.visible("label1"));
+  const Bounds before = frame.bounds("row1");
+  const auto calls = builder.measure_calls;
+  tree.finish_frame();
+
+  sketch.style.visibility = Visibility::Hidden;
+  frame.run(sketch);
+  for (const char* name : {"list", "row1", "label1"}) EXPECT_FALSE(frame.visible(name)) << name;
+  EXPECT_EQ(frame.bounds("row1"), before);
+  EXPECT_EQ(builder.measure_calls, calls);
+  tree.finish_frame();
+
+  sketch.style.visibility = Visibility::Visible;
+  frame.run(sketch);
+  for (const char* name : {"list", "row1", "label1"}) EXPECT_TRUE(frame.visible(name)) << name;
+  EXPECT_EQ(builder.measure_calls, calls);
+}
+
+// Unlike a hidden row, a row without display gives up its room: row2 moves from 48 to 24 and back.
+TEST(LayoutTree, ARowWithoutDisplayLeavesTheFlowUntilItIsDisplayedAgain) {
+  LayoutTree tree;
+  Builder builder(tree);
+  Frame frame{tree, builder};
+  Sketch sketch = list({"aaaa", "bbbb", "cccc"});
+  frame.run(sketch);
+  EXPECT_EQ(frame.bounds("row2"), (Bounds{0, 48, 100, 24}));
+  tree.finish_frame();
+
+  sketch.children[1].style.display = Display::None;
+  frame.run(sketch);
+  EXPECT_FALSE(frame.visible("row1"));
+  EXPECT_FALSE(frame.visible("label1"));
+  EXPECT_TRUE(frame.visible("row2"));
+  EXPECT_EQ(frame.bounds("row2"), (Bounds{0, 24, 100, 24}));
+  EXPECT_EQ(frame.content_size("list"), (Size{100, 48}));
+  tree.finish_frame();
+
+  sketch.children[1].style.display = Display::Flex;
+  frame.run(sketch);
+  EXPECT_TRUE(frame.visible("label1"));
+  EXPECT_EQ(frame.bounds("row1"), (Bounds{0, 24, 100, 24}));
+  EXPECT_EQ(frame.bounds("label1"), (Bounds{2, 2, 96, 20}));
+  EXPECT_EQ(frame.bounds("row2"), (Bounds{0, 48, 100, 24}));
 }
 
 // No node is requested again before the second layout, so the new rem size alone must drop the
